The command-line test for OUVRIR names its document in one form, a bare word with no extension and no blank. A document given with its .rtf extension, or whose name holds a blank, goes untested, although users launch the program with such names. A mistake there would open or update the wrong document unnoticed. Please cover the accepted forms of the document's word, and take the extension and coded-blank forms through the failed update as well. That scenario should also confirm that the opening window shows the real file name and that a neighbouring document stays untouched.

The present scenario writes one document, `Etude.rtf`, into the case folder and ends its command line with the literal word ` Etude`. Its data function has a single column, `cheminLong`, and two rows, which differ in the length of the path and not in the way the document is named. Both rows therefore exercise the same form of the third word: no extension, no blank and no quotes.

The program accepts more than that. `NomDocumentLigneCommande` is documented as turning `#zqv#` into a blank and as adding `.rtf` unless the name already ends so, in any case. The command-line functions also let a word hold blanks between double quotes. These rules decide which file the verb acts on, so they deserve checks beside the scenario that depends on them.

I see two levels to cover. The first is the translation from a word to a file name, which needs no window and no installation. The second is the complete run, where the name has to survive the opening window, the choice of the case and the message that reports the failed write. Sending every form through the complete run would be slow and would blur the cause of a failure, so I put the full list of forms at the first level and two of the new ones at the second.

For the first level, a data-driven test composes a line such as `OUVRIR Dossiers/FERME/ Etude.RTF`, takes its third word with `ArgumentLigneCommande(ligne, 3)` and gives it to `NomDocumentLigneCommande`. I use the overload that receives the line, because it leaves the program's own command line alone and the test has nothing to restore afterwards.

The expected names follow from the documented rules. `Etude` gives `Etude.rtf`, `Etude.rtf` stays as it is, and `Etude.RTF` keeps its capitals because the extension is recognised in any case. `Etude.v2` gives `Etude.v2.rtf`, since another extension does not count as `.rtf`. `Etude#zqv#2025` gives `Etude 2025.rtf`, and a name with two coded blanks gets both of them back.

Quotes make a useful pair of rows. With them, `"Etude 2025"` is one word and gives `Etude 2025.rtf`. Without them, the blank ends the third word, so the result is `Etude.rtf`. Pinning both shows that the quotes make the difference, and it records what happens to a user who forgets them.

For the complete run, the data function gains the columns `mot` and `nomFichier`. The two existing rows keep their names and pass `Etude` with `Etude.rtf`, so they still test what they tested. One new row names the document with its extension, and another uses the coded blank. I keep `cheminLong` false for the new rows, so that a failure there points at the name and not at the length of the path.

Take the word `Etude#zqv#2025` as an example. The present lines have no place for it, because the document and the last word are both literals. With the new lines, the run receives that word, the document on disk is `Etude 2025.rtf`, and the existing comparison with `majdoc::DocumentNonEcrit(document)` expects the message to name that path. With the word `Etude`, the command line and the document are the same as today.

The message alone says little about a second document in the same folder, so I place one beside the first. When the run targets `Etude.rtf`, the neighbour is `Etude 2025.rtf`, and otherwise it is `Etude.rtf`. In the coded-blank row, a name cut at its blank would therefore reach a file that exists, and the comparison of the message would expose it.

The neighbour's size matters. The document to update holds a sentence of 21 characters repeated 400 times, so it is over 8400 bytes long, while the files of the run may not grow past 4 kB. A neighbour with the same content could not be rewritten either, and finding it unchanged would prove little. I give it the same field without the long text, which keeps it under two hundred bytes. A mistaken update could then succeed, and the final comparison would catch it.

Both documents need the same field, so I build them with a small lambda, `documentAvecChamp`, which takes the text that precedes the field. For the main document it yields the same bytes as the present concatenation. I state its return type as `QByteArray`, so that the result is always a real byte array, whatever type the `+` operators produce.

I also want to know what the opening window shows, because that is where the user confirms the document. The driver may handle that window more than once while it stays open, so I record its label texts while `etape` is still 0, just before it becomes 1. `TextesMontres` collects the non-empty texts of the labels that are visible within the window.

Two checks use those texts: at least one must contain the real file name, and none may contain `#zqv#`. I look for the file name and not for the whole path, because the window cuts a long path in its middle, which should leave the name at the end whole. I do not pin which label carries it, as that is a matter of layout. On failure, the first check prints every collected text, which should be enough to diagnose it.

I leave the quoted form and the capital extension out of the complete run, since the first level already settles the name they give. The checks on the progress window, the position of the message, the title and the unchanged document stay as they are and now apply to the two new rows as well. The program itself does not change: the new expectations rest on its documented behaviour, and the test still has to be run to confirm them.

@@ -43,6 +43,14 @@
     return nullptr;
 }
 
+// The texts of the labels that show in a window.
+QStringList TextesMontres(const QWidget* fenetre) {
+    QStringList textes;
+    for (const QLabel* libelle : fenetre->findChildren<QLabel*>())
+        if (libelle->isVisibleTo(fenetre) && !libelle->text().isEmpty()) textes << libelle->text();
+    return textes;
+}
+
 // What the screen showed while the message was open.
 struct MessageVu {
     QString texte;
@@ -58,23 +66,59 @@
 class MiseAJourLigneCommandeTest : public QObject {
     Q_OBJECT
 private slots:
+    void DocumentNommeParLaLigneCommande_data();
+    void DocumentNommeParLaLigneCommande();
     void DocumentNonEcritDitAuDessusDeLaFenetreDeProgression_data();
     void DocumentNonEcritDitAuDessusDeLaFenetreDeProgression();
 };
 
+void MiseAJourLigneCommandeTest::DocumentNommeParLaLigneCommande_data() {
+    // The end of the command line, as typed, and the file it names in the case folder.
+    QTest::addColumn<QString>("mot");
+    QTest::addColumn<QString>("nomFichier");
+    QTest::newRow("sans extension") << u"Etude"_s << u"Etude.rtf"_s;
+    QTest::newRow("avec extension") << u"Etude.rtf"_s << u"Etude.rtf"_s;
+    QTest::newRow("extension en majuscules") << u"Etude.RTF"_s << u"Etude.RTF"_s;
+    QTest::newRow("autre extension") << u"Etude.v2"_s << u"Etude.v2.rtf"_s;
+    QTest::newRow("blanc codé") << u"Etude#zqv#2025"_s << u"Etude 2025.rtf"_s;
+    QTest::newRow("deux blancs codés et extension")
+        << u"Etude#zqv#du#zqv#projet.rtf"_s << u"Etude du projet.rtf"_s;
+    QTest::newRow("blanc entre guillemets") << u"\"Etude 2025\""_s << u"Etude 2025.rtf"_s;
+    // Without quotes the blank ends the word: the rest is another one.
+    QTest::newRow("blanc sans guillemets") << u"Etude 2025"_s << u"Etude.rtf"_s;
+}
+
+// The third word of "OUVRIR <case> <document>" and the document's file name it stands for.
+void MiseAJourLigneCommandeTest::DocumentNommeParLaLigneCommande() {
+    QFETCH(QString, mot);
+    QFETCH(QString, nomFichier);
+    const QString ligne = u"OUVRIR Dossiers/FERME/ "_s + mot;
+    QCOMPARE(documents_ui::NomDocumentLigneCommande(fondation::ArgumentLigneCommande(ligne, 3)),
+             nomFichier);
+}
+
 void MiseAJourLigneCommandeTest::DocumentNonEcritDitAuDessusDeLaFenetreDeProgression_data() {
     QTest::addColumn<bool>("cheminLong");
-    QTest::newRow("chemin court") << false;
+    // The document's word on the command line, and its file in the case folder.
+    QTest::addColumn<QString>("mot");
+    QTest::addColumn<QString>("nomFichier");
+    QTest::newRow("chemin court") << false << u"Etude"_s << u"Etude.rtf"_s;
     // A path longer than the window's path label can show, which it cuts in its middle: the run
     // still reads the document at its whole path.
-    QTest::newRow("chemin plus long que son libellé") << true;
+    QTest::newRow("chemin plus long que son libellé") << true << u"Etude"_s << u"Etude.rtf"_s;
+    QTest::newRow("nom avec son extension") << false << u"Etude.rtf"_s << u"Etude.rtf"_s;
+    QTest::newRow("nom avec un blanc codé") << false << u"Etude#zqv#2025"_s << u"Etude 2025.rtf"_s;
 }
 
 // "quiltar OUVRIR <case> <document>", the update chosen: the document cannot be written again. The
 // tool bar stays hidden in that mode; the message shows while the progress window stands, over it,
-// laid out as over any window (no blank band at its top), not alone at the top of the screen.
+// laid out as over any window (no blank band at its top), not alone at the top of the screen. The
+// window that opens the document shows its file's name, however the command line's word gives it,
+// and the other document of the case is left alone.
 void MiseAJourLigneCommandeTest::DocumentNonEcritDitAuDessusDeLaFenetreDeProgression() {
     QFETCH(bool, cheminLong);
+    QFETCH(QString, mot);
+    QFETCH(QString, nomFichier);
     // The case folder is kept in the options file.
     InstallationKalvo installation(EmplacementInstallation::Court);
     // A long one within the 126 characters a case folder's path keeps in the options, however
@@ -91,15 +135,23 @@
     fondation::MemoriserAffichagePopup(0);
     fondation::Fondation().Options.CheminEditeur = u"/usr/lib/libreoffice/program/soffice"_s;
     const QString dossier = installation.EcrireDossier(u"FERME.ZQV"_s, IdentiteSociete(), emplacement);
-    const QString document = dossier + u"Etude.rtf"_s;
+    const QString document = dossier + nomFichier;
     if (cheminLong) QVERIFY(document.size() >= 120);
+    // A document with one field, which an update fills again.
+    const auto documentAvecChamp = [](const QByteArray& texte) -> QByteArray {
+        return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\r\n\\pard " + texte +
+               "Soci\\'e9t\\'e9 : {\\v #debdata#}ancien nom"
+               "{\\v #findata=#zqv(nomSociete)#}\\par\r\n}\r\n";
+    };
     // Longer than the files the run may write meanwhile.
-    const QByteArray contenu = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\r\n\\pard " +
-                               QByteArray("Un texte assez long. ").repeated(400) +
-                               "Soci\\'e9t\\'e9 : {\\v #debdata#}ancien nom"
-                               "{\\v #findata=#zqv(nomSociete)#}\\par\r\n}\r\n";
+    const QByteArray contenu = documentAvecChamp(QByteArray("Un texte assez long. ").repeated(400));
     installation.EcrireFichier(document, contenu);
-    fondation::DefinirLigneCommande(u"OUVRIR "_s + MotLigneCommande(u"OUVRIR", dossier) + u" Etude"_s);
+    // The document a misread word would reach, short enough for the run to write it again.
+    const QString voisin =
+        dossier + (nomFichier == u"Etude.rtf"_s ? u"Etude 2025.rtf"_s : u"Etude.rtf"_s);
+    const QByteArray contenuVoisin = documentAvecChamp(QByteArray());
+    installation.EcrireFichier(voisin, contenuVoisin);
+    fondation::DefinirLigneCommande(u"OUVRIR "_s + MotLigneCommande(u"OUVRIR", dossier) + u" "_s + mot);
 
     // The command line's windows as the program makes them: the tool bar built hidden, the owner of
     // the messages.
@@ -114,6 +166,8 @@
     // The user chooses the update, then the case; the run's files may then not grow past 4 kB.
     std::optional<LimiteTailleFichiers> limite;
     std::optional<MessageVu> vu;
+    // What the created-document window showed when it opened.
+    QStringList textesOuverture;
     int etape = 0;
     // Each window answered again while it stays open; the actions run from the event loop, so that
     // the windows they open wait in loops of their own and are answered in turn.
@@ -143,6 +197,7 @@
         if (auto* ouverture = qobject_cast<documents_ui::FrmOuvrExport*>(modale);
             etape <= 1 && ouverture &&
             ouverture == habillage_ui::RegistreFenetres::Trouver<documents_ui::FrmOuvrExport>()) {
+            if (etape == 0) textesOuverture = TextesMontres(ouverture);
             etape = 1;
             Controle<QRadioButton>(ouverture, u"Mettre à jour les données du document et l'ouvrir"_s)
                 ->setChecked(true);
@@ -159,6 +214,8 @@
 
     QCOMPARE(statut, 0);
     QCOMPARE(etape, 2);
+    QVERIFY2(!textesOuverture.filter(nomFichier).isEmpty(), qPrintable(textesOuverture.join(u" | "_s)));
+    QVERIFY2(textesOuverture.filter(u"#zqv#"_s).isEmpty(), "le blanc codé est montré tel quel");
     QVERIFY(barre.Fenetre() && !barre.Fenetre()->isVisible());
     QVERIFY(vu);
     QCOMPARE(vu->texte, majdoc::DocumentNonEcrit(document));
@@ -174,6 +231,7 @@
                             .arg(vu->progression.height())));
     QCOMPARE(vu->titre, fondation::TwipsVersPixels(90));
     QCOMPARE(LireFichier(document), contenu);
+    QCOMPARE(LireFichier(voisin), contenuVoisin);
     QVERIFY2(console.bulles.isEmpty(), qPrintable(console.bulles.value(0).ligne2));
 
     // The bar is the test's: it leaves the registry before the windows are unloaded.
